When staff press Test in the change-of-server dialog, nothing on screen says that a test has started, and another press starts a second test of the same server. The result only appears as a passing notice that the next one replaces, so two servers cannot be compared before choosing. The dialog should show whether the selected server's test is running, passed or failed, and follow the selection as it changes, for as long as it stays open. A repeated press during a running test should start nothing new. The result notices must keep appearing as they do today.

The handler of `testRequested` in `_changeServer` builds a coroutine from a local lambda and detaches it. That coroutine makes its own `ServerChangeController`, waits for `_testServerUrl`, and then shows one snack bar with "Test OK : " or "Test échoué : " followed by the origin. Between the press and that snack bar, this code does nothing the user can see. The default timeouts are five seconds for the connection and eight for the answer, so an unreachable server can leave staff wondering whether the press registered.

The second weakness is that the handler keeps no record of what it started. Every `testRequested` leads to another `runDetached`, whether or not the same origin is already being tested. A user who sees no reaction and presses Test again gets two requests to the same server and, later, two identical notices.

The third weakness is that the result does not last. The messenger shows one snack bar at a time and a plain one goes away by itself, so testing a second server removes the answer about the first. The dialog exists so that somebody can pick one of several origins, and at the moment of picking the test results are usually gone.

What is missing is a state for each origin that lives as long as the dialog, and a place in the dialog that shows the state of the selected origin. I model the state as a small enum, `ServerTest`, with the values `Running`, `Passed` and `Failed`. An origin that has not been tested has no entry at all, so "unknown" needs no value of its own.

The record belongs in an object owned by the dialog. `ServerTests` is a `QObject` with the dialog as its parent, holding a `QHash` from origin to `ServerTest` and a label placed in `contentLayout()`. It cannot live in `_changeServer` as a plain local, because a test may outlast that coroutine. It would also be wrong as a member of the screen, because the results only mean something for the dialog that asked for them. When the dialog is deleted, the record goes with it, and the next dialog starts empty.

I considered showing the running state through another snack bar, since the messenger is already at hand. That would tell the user that a test started, but it would still be replaced by the next message and could not follow the selection. I also considered disabling `testButton()` during a test. The button may hold the focus when it is pressed, and disabling it would push the focus elsewhere, probably to Apply. It would also block testing a second origin unless the button were enabled again on each change of selection. Ignoring a repeated request for the same origin is simpler, and the line already explains why nothing new happens.

The label follows the selection through the `toggled` signal of the dialog's radio entries. A change of selection can emit that signal twice, once for the entry that loses the check and once for the one that gains it. This is harmless, because `_showSelected` reads `selectedOrigin()` afresh and sets the text again. It has no dependence on which of the two entries sent the signal.

Take two origins, A and B, with A selected. Today, pressing Test twice on A starts two tests and shows nothing until the first one ends; if A answers, two notices reading "Test OK : " plus A follow. With the new code, the first press makes `begin` record `Running`, and the line reads "Test en cours : " plus A. The second press finds `Running` and returns false, so one test runs and one notice appears, and the line then reads "Test OK : " plus A.

Now suppose the user selects B while A is still being tested. B has no entry in the hash, so the line becomes empty, and pressing Test starts an independent test of B. If B fails first, its notice reads "Test échoué : " plus B and the line says the same, since B is selected. When A passes later, its notice replaces B's notice as it does today, but the line still describes B. Selecting A again shows that A passed. After a finished test, `begin` accepts the same origin again, so a server that has been restarted can be retested.

Lifetimes need care, because the screen and the dialog can each disappear during the wait. The coroutine takes a `QPointer` to the screen and one to the dialog's `ServerTests`, and checks them separately. If the dialog has closed, the state has nowhere to go and is dropped, but the notice is still shown, which is the present behaviour. If the screen has left the stack, no notice is shown, also as before. The handler itself can hold a plain pointer to `ServerTests`, because the dialog that emits the signal owns that object.

I turn the local lambda into a free coroutine function, `testServer`. The present comment explains at length that the lambda must not capture anything, since its captures would vanish with the lambda object. A function with value parameters avoids the trap altogether, and the handler shrinks to its decision. The separate `ServerChangeController` for each test stays, because the outer coroutine may finish while a test is still running.

The texts stay consistent by coming from one function, `serverTestText`, used by both the line and the notice. The two existing strings are unchanged to the character, including the space before the colon. The new one is in French like its two neighbours, which are literals rather than entries of `AppStrings`. Translating all three would need new keys elsewhere and is a separate matter.

The line reserves the height of one line of text from the start, so the first press of Test does not shift the buttons while a finger is still over them. It wraps, so a long origin can still make it grow, which seems better than cutting off the part that tells two servers apart. It is a `PlainLabel`, because the origins come from the server and must be shown literally. `ServerTests` declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

A test should open the dialog with two origins and hold back the answer, then check that the line names the selected origin as running and that a second request for it sends nothing. It should then let the answer arrive and check both the line and the notice, switch to the untested origin and expect an empty line, and switch back and expect the stored result. One more case should close the dialog during a test and expect the notice alone, with no access to the deleted record. The checks on the wording of the existing notices should hold without being touched.

@@ -5,7 +5,8 @@
  * line edits until _submit hands it over. Longer operations are coroutines started detached, which
  * check after waiting that the screen still exists before touching it. A completed sign-in or a
  * refused terminal replaces the whole navigation stack, while a stored change of server ends the
- * process.
+ * process. While the dialog for that change is open, it shows the state of the selected server's
+ * test, which ServerTests keeps for each origin.
  */
 #include "login_screen.h"
 
@@ -35,12 +36,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimer>
@@ -58,6 +61,23 @@
 // The PIN field's type size, so its dots read like digits.
 constexpr int kPinDotSize = 32;
 
+// Where the last test of a server stands. A server that was not tested has no state at all.
+enum class ServerTest { Running, Passed, Failed };
+
+// The text names the origin, because tests of several servers can run at once and end in any order.
+QString serverTestText(ServerTest state, const QString &origin)
+{
+    switch (state) {
+    case ServerTest::Running:
+        return u"Test en cours : "_s + origin;
+    case ServerTest::Passed:
+        return u"Test OK : "_s + origin;
+    case ServerTest::Failed:
+        break;
+    }
+    return u"Test échoué : "_s + origin;
+}
+
 // The label starts without text: retranslate supplies it, and _build ties it to its field as a
 // buddy.
 QLabel *fieldLabel(QWidget *parent, const QString &name)
@@ -71,6 +91,75 @@
 // Passed along with each coroutine this screen detaches: nothing awaits those, so a failure has no
 // caller to reach.
 constexpr LogWarning logLoginFailure(lcLogin);
+
+// The tests asked for in one ServerChangeDialog, by origin, and the line in the dialog that shows
+// the state of the selected origin. The dialog owns it, so the results are forgotten with the
+// dialog. It declares no signals or slots and therefore needs no Q_OBJECT.
+class ServerTests final : public QObject
+{
+public:
+    explicit ServerTests(ServerChangeDialog *dialog)
+        : QObject(dialog), _dialog(dialog),
+          _line(PlainLabel::create(QString(), dialog, u"server_test_state"_s))
+    {
+        _line->setWordWrap(true);
+        Theme::setTextRole(_line, Theme::TextRole::Detail);
+        // One line is kept while there is nothing to say, so the buttons do not move under the
+        // finger when the first test starts.
+        _line->setMinimumHeight(_line->fontMetrics().lineSpacing());
+        dialog->contentLayout()->addWidget(_line);
+        for (QRadioButton *entry : dialog->entries())
+            connect(entry, &QRadioButton::toggled, this, [this] { _showSelected(); });
+    }
+
+    // Records a test as running. False when one of the same origin is running already: the caller
+    // then starts nothing, and the running test answers for both requests.
+    [[nodiscard]] bool begin(const QString &origin)
+    {
+        if (_states.value(origin, ServerTest::Failed) == ServerTest::Running)
+            return false;
+        setState(origin, ServerTest::Running);
+        return true;
+    }
+
+    void setState(const QString &origin, ServerTest state)
+    {
+        _states.insert(origin, state);
+        _showSelected();
+    }
+
+private:
+    // Reads the selection afresh, so it can be called after any change of a state or an entry.
+    void _showSelected()
+    {
+        const QString origin = _dialog->selectedOrigin();
+        const auto state = _states.constFind(origin);
+        _line->setText(state == _states.cend() ? QString() : serverTestText(*state, origin));
+    }
+
+    ServerChangeDialog *_dialog;
+    QLabel *_line;
+    QHash<QString, ServerTest> _states;
+};
+
+// Tests one origin and tells the result in the dialog, if it is still there, and in a notice, if
+// the screen is. The two are checked apart, because the dialog may close during the test while the
+// screen stays.
+QCoro::Task<> testServer(QPointer<LoginScreen> screen, QPointer<ServerTests> tests,
+                         ServiceContainer &services, QString origin)
+{
+    // Each test has its own controller, because the one in _changeServer belongs to that
+    // coroutine, which may finish first.
+    ServerChangeController tester(services);
+    const bool ok = co_await tester._testServerUrl(origin);
+    const ServerTest state = ok ? ServerTest::Passed : ServerTest::Failed;
+    if (tests)
+        tests->setState(origin, state);
+    if (!screen || !screen->isOnStack())
+        co_return;
+    if (SnackBarMessenger *messenger = SnackBarMessenger::of(screen))
+        messenger->showSnackBar(serverTestText(state, origin));
+}
 
 } // namespace
 
@@ -444,7 +533,8 @@
 }
 
 // Builds the list of targets, waits for a choice in the dialog, stores it and then ends the
-// process. Tests asked for in the dialog run separately and do not hold up the choice.
+// process. Tests asked for in the dialog run separately and do not hold up the choice; the dialog
+// shows the state of the selected origin's test while it is open.
 QCoro::Task<> LoginScreen::_changeServer()
 {
     QPointer<LoginScreen> self(this);
@@ -457,22 +547,12 @@
         co_return;
 
     auto *dialog = new ServerChangeDialog(this, services.strings(), targets);
-    connect(dialog, &ServerChangeDialog::testRequested, this, [self, &services](const QString &origin) {
-        // The lambda captures nothing and takes its data as parameters. Parameters are copied into
-        // the coroutine frame, whereas captures would vanish with the lambda object when this
-        // handler returns, possibly in the middle of the test.
-        auto test = [](QPointer<LoginScreen> screen, ServiceContainer &container,
-                       QString tested) -> QCoro::Task<> {
-            // Each test has its own controller, because the one above belongs to the outer
-            // coroutine, which may finish first.
-            ServerChangeController tester(container);
-            const bool ok = co_await tester._testServerUrl(tested);
-            if (!screen || !screen->isOnStack())
-                co_return;
-            if (SnackBarMessenger *messenger = SnackBarMessenger::of(screen))
-                messenger->showSnackBar((ok ? u"Test OK : "_s : u"Test échoué : "_s) + tested);
-        };
-        runDetached(test(self, services, origin), logLoginFailure);
+    // Owned by the dialog, which is also what emits the signal: the handler can hold it as it is,
+    // while the test, which may outlast the dialog, gets a QPointer.
+    auto *tests = new ServerTests(dialog);
+    connect(dialog, &ServerChangeDialog::testRequested, this, [self, tests, &services](const QString &origin) {
+        if (tests->begin(origin))
+            runDetached(testServer(self, tests, services, origin), logLoginFailure);
     });
     const std::optional<QString> chosen
         = co_await acceptedAnswer(dialog, [](ServerChangeDialog &shown) { return shown.selectedOrigin(); });
